The two small pictures of the last sheet can show leftovers. When a new sheet's first side empties the other one, the old picture stays in that frame, and a page of another shape leaves strips of the previous one around it. At some monitor scales a full-width picture also covers one edge of its own frame. Each frame should show only its current picture, or plain background when there is none, with its border intact. The pictures should not flicker when they change or when the window is uncovered, and they should also appear when the window is asked to print its client area.

The leftovers come from two places that each assume the other clears the area. `InvalidatePictures` passes `FALSE` as the erase argument of `InvalidateRect`, so `BeginPaint` does not erase the background for that region. `PaintPictures` then draws the frame and, if the picture is not empty, stretches the picture into the middle of the area. It never fills the area, so any pixel that the new picture does not cover keeps what was there before.

This is an ordinary sequence for the station. `TSheetPictures` empties the other side as soon as the first side of a newer sheet arrives. The back's `Empty()` is then true, `StretchDIBits` is skipped for it, and the back of the previous sheet stays in the frame beside the front of the new one. The operator sees two sides that do not belong together, which is exactly what that class is meant to prevent.

A change of page shape shows the same fault in a milder form. At 96 dpi the front's area runs from x 481 to 552 and from y 16 to 116. Suppose a 71 by 100 picture is followed by a 71 by 50 one. The new picture is placed at y 41 to 91, so the rows from 16 to 41 and from 91 to 116 still show the older page. With the area filled first, those two strips become plain background.

The smallest repair would be to pass `TRUE` in `InvalidatePictures`. That gives correct pixels, but the window then erases the whole strip to the button colour and draws a halftone stretch over it a moment later. During a batch that happens for sheet after sheet, and the eye sees it as a blink. I prefer that the drawing itself owns its background, so that it is right whatever the caller passes for the erase flag.

So each side becomes a panel with a picture area, a frame, a caption and the bounds around all of them. I draw the panel into a memory bitmap, starting with a fill in the background colour, and copy it to the window with one `BitBlt`. The operator then sees the old panel and next the finished new one, with no bare background between them. `win::UniqueMemoryDC`, `win::UniqueBitmap` and `win::SelectGuard` already exist for this. Declared in that order, they deselect the bitmap before it is deleted.

Creating the memory device context or the bitmap can fail when GDI resources run short. In that case the same drawing function runs directly on the window's device context. The result may blink, but it still holds the right pixels because the fill is part of the drawing. I set the memory context's window origin to the panel's corner, so both paths use client coordinates and share one piece of code.

The frame problem is a rounding matter. The area's edges are scaled as positions, while the picture's width is scaled as a length, and the two can differ by one pixel. At 144 dpi the front's left edge 481 becomes 722 and its right edge 552 becomes 828, which makes 106 pixels. A picture 71 pixels wide becomes 107. The centring offset is (106 - 107) / 2, which is 0 in integer division, so the picture covers columns 722 to 828 inclusive. Column 828 is the right line of the frame, which has already been drawn by then.

Limiting the scaled width and height to the area's own size removes that. In the same example the picture becomes 106 pixels wide and ends at column 827, and the frame keeps its right line. The back at 144 dpi runs from 846 to 953, which is 107 pixels, so it already fits and does not change. I would rather shrink the picture by one pixel than derive the right edge from the width, because the latter would move the frame and the layout.

Erasing needs some care as well. When another window uncovers this one, or after a change of scale, the system asks for a background erase, and the default handling would clear the panels just before they are drawn. I therefore answer `WM_ERASEBKGND` by filling the client area with both panels excluded from the clip region. The paint can follow on the same device context, so the exclusion must not survive the erase, and `SaveDC` and `RestoreDC` bracket it.

After a change of scale the old panels sit at other positions than the new ones. Only the bounds at the current `Dpi` are excluded, so whatever remains of the old panels outside them is cleared by the fill. The window class brush, the erase and the panel fill must agree on the colour, so I give that colour one name and use it in all three. The displayed colour stays `COLOR_BTNFACE`.

Leaving the panels out of the erase has one consequence. A `WM_PRINT` request makes the default procedure send an erase and then `WM_PRINTCLIENT`, which `HandleMessage` has no case for near the paint handling. With the panels excluded, those rectangles would stay undrawn in the target. Handling `WM_PRINTCLIENT` with `PaintPictures` fills them and includes the pictures too. Themed child controls may send the same two messages with their own device context to get their background, and the logical coordinates still hold there.

`PaintPictures` runs for any `WM_PAINT`, even one caused by a strip elsewhere in the window. Composing two bitmaps for that would be wasted work, so a panel is skipped when `RectVisible` says that its bounds lie outside the clip region. This also covers a themed child's request, whose clip normally does not touch the panels.

The positions of the two sides are currently written out in `InvalidatePictures` and again in `PaintPictures`. I put the left edges and the captions into one small table and compute a panel from it in one function, so that invalidation, erasing and drawing cannot drift apart. `InvalidatePictures` then invalidates the two frames separately and leaves out the gap between them, where nothing is drawn. The captions do not change with the sheet, so they need no invalidation there. The signatures of both member functions stay as they are, and the caller in `app/uMain.cpp` needs no change.

A test can send `WM_PRINTCLIENT` with a memory device context and read pixels from it. I would pin down that an empty side gives background inside its frame even when the bitmap was prefilled with another colour, that a short picture after a tall one leaves background above and below it, and that the frame's right column has the shadow colour at 144 dpi with a picture 71 pixels wide. The memory context should also accept drawing outside the panels after an erase, which shows that the clip was restored.

@@ -1,4 +1,5 @@
-// The main window's frame: class, controls and their layout, and message dispatch.
+// The main window's frame: class, controls and their layout, the drawing of the last sheet's
+// pictures, and message dispatch.
 #include "app/ControlIds.h"
 #include "app/MessageLoop.h"
 #include "app/Resources.h"
@@ -20,6 +21,19 @@
 constexpr int kClientHeight = 172;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kFontHeight = -11; // 8 point at 96 dpi
+constexpr int kBackgroundColor = COLOR_BTNFACE; // of the window and behind the pictures
+
+// The last sheet's two sides: where each picture's area starts at 96 dpi, and its caption.
+struct TPictureSide {
+  int Left;
+  const char *Caption;
+};
+constexpr TPictureSide kPictureSides[] = {
+    {TfMain::kPicturesLeft, "Front"},
+    {TfMain::kPicturesLeft + TfMain::kPictureWidth + TfMain::kPictureGap, "Back"},
+};
+// The caption's top and bottom, counted from the bottom of the picture's area.
+constexpr int kCaptionTop = 4, kCaptionBottom = 20;
 
 // Where each control sits at 96 dpi: left, top, width, height.
 struct TControlPlace {
@@ -46,6 +60,37 @@
   throw std::logic_error("A control without a place");
 }
 
+// Where one side of the last sheet is drawn, in the window's pixels.
+struct TSidePanel {
+  RECT Area;    // the room for the picture
+  RECT Frame;   // one pixel around the area, at every scale
+  RECT Caption; // below the frame
+  RECT Bounds;  // all of these
+};
+
+TSidePanel SidePanel(const TPictureSide &side, UINT dpi) {
+  TSidePanel panel;
+  panel.Area = ScaledRect({side.Left, TfMain::kPicturesTop, side.Left + TfMain::kPictureWidth,
+                           TfMain::kPicturesTop + TfMain::kPictureHeight},
+                          dpi);
+  panel.Frame = panel.Area;
+  ::InflateRect(&panel.Frame, 1, 1);
+  panel.Caption = {panel.Area.left, panel.Area.bottom + ScaledPixels(kCaptionTop, dpi), panel.Area.right,
+                   panel.Area.bottom + ScaledPixels(kCaptionBottom, dpi)};
+  ::UnionRect(&panel.Bounds, &panel.Frame, &panel.Caption);
+  return panel;
+}
+
+// The picture's pixels are the design's: it grows with the window, centred as at 96 dpi. Its size
+// and the area's edges are rounded apart, so it is held to the area and never covers the frame.
+RECT PicturePlace(const TSidePicture &picture, const RECT &area, UINT dpi) {
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  const int width = std::min(ScaledPixels(picture.Width, dpi), areaWidth);
+  const int height = std::min(ScaledPixels(picture.Height, dpi), areaHeight);
+  const int left = area.left + (areaWidth - width) / 2, top = area.top + (areaHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
 // "MS Sans Serif" is a bitmap font made for 96 dpi; at other sizes its TrueType cut keeps the
 // text sharp.
 HFONT StationFont(UINT dpi) {
@@ -53,6 +98,65 @@
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE,
                        dpi == kDesignDpi ? "MS Sans Serif" : "Microsoft Sans Serif");
+}
+
+void DrawPicture(HDC dc, const TSidePicture &picture, const RECT &place) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.Width;
+  info.bmiHeader.biHeight = picture.Height; // bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  ::StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
+                  picture.Width, picture.Height, picture.Bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the whole panel, its background first: nothing of an earlier picture stays, whether this
+// one is smaller or there is none.
+void DrawSide(HDC dc, const TSidePanel &panel, const TSidePicture &picture, const char *text, HFONT font,
+              UINT dpi) {
+  ::FillRect(dc, &panel.Bounds, ::GetSysColorBrush(kBackgroundColor));
+  ::FrameRect(dc, &panel.Frame, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  if (!picture.Empty())
+    DrawPicture(dc, picture, PicturePlace(picture, panel.Area, dpi));
+  win::SelectGuard selected(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  RECT caption = panel.Caption;
+  ::DrawTextA(dc, text, -1, &caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the panel out of sight and copies it to the target in one step, so that it never blinks;
+// straight onto the target when there is no memory for that.
+void PaintSide(HDC target, const TSidePanel &panel, const TSidePicture &picture, const char *text, HFONT font,
+               UINT dpi) {
+  const RECT &all = panel.Bounds;
+  const int width = all.right - all.left, height = all.bottom - all.top;
+  win::UniqueMemoryDC memory(::CreateCompatibleDC(target));
+  win::UniqueBitmap bitmap(::CreateCompatibleBitmap(target, width, height));
+  if (!memory || !bitmap) {
+    DrawSide(target, panel, picture, text, font, dpi);
+    return;
+  }
+  win::SelectGuard selected(memory.get(), bitmap.get());
+  ::SetWindowOrgEx(memory.get(), all.left, all.top, nullptr); // the window's coordinates hold in it
+  DrawSide(memory.get(), panel, picture, text, font, dpi);
+  ::BitBlt(target, all.left, all.top, width, height, memory.get(), all.left, all.top, SRCCOPY);
+}
+
+// The window's background without the two panels, which bring their own.
+void EraseAroundSides(HWND window, HDC dc, UINT dpi) {
+  const int saved = ::SaveDC(dc); // the paint that follows may use the same dc, panels included
+  for (const TPictureSide &side : kPictureSides) {
+    const RECT bounds = SidePanel(side, dpi).Bounds;
+    ::ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  RECT client;
+  ::GetClientRect(window, &client);
+  ::FillRect(dc, &client, ::GetSysColorBrush(kBackgroundColor));
+  ::RestoreDC(dc, saved);
 }
 
 HINSTANCE Instance() { return ::GetModuleHandleA(nullptr); }
@@ -71,7 +175,7 @@
     wc.hIconSm = static_cast<HICON>(::LoadImageA(Instance(), MAKEINTRESOURCEA(IDI_TOVIKSCAN), IMAGE_ICON,
                                                  ::GetSystemMetrics(SM_CXSMICON),
                                                  ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColor + 1));
     wc.lpszClassName = kMainWindowClass;
     return ::RegisterClassExA(&wc);
   }();
@@ -136,11 +240,11 @@
 }
 
 void TfMain::InvalidatePictures() {
-  RECT pictures = ScaledRect({kPicturesLeft, kPicturesTop, kPicturesLeft + 2 * kPictureWidth + kPictureGap,
-                              kPicturesTop + kPictureHeight},
-                             Dpi);
-  ::InflateRect(&pictures, 1, 1); // their frames
-  ::InvalidateRect(Hwnd, &pictures, FALSE);
+  // Not the captions, which stay; no erase, since each side paints its own background.
+  for (const TPictureSide &side : kPictureSides) {
+    const RECT frame = SidePanel(side, Dpi).Frame;
+    ::InvalidateRect(Hwnd, &frame, FALSE);
+  }
 }
 
 void TfMain::CreateControls() {
@@ -185,41 +289,13 @@
 void TfMain::SetOutputFolderText(const std::string &text) { ::SetWindowTextA(eDir, text.c_str()); }
 
 void TfMain::PaintPictures(HDC dc) {
-  const struct {
-    const TSidePicture &Picture;
-    int Left;
-    const char *Caption;
-  } sides[] = {{Pictures.Front(), kPicturesLeft, "Front"},
-               {Pictures.Back(), kPicturesLeft + kPictureWidth + kPictureGap, "Back"}};
-  win::SelectGuard font(dc, Font.get());
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetStretchBltMode(dc, HALFTONE);
-  ::SetBrushOrgEx(dc, 0, 0, nullptr);
-  for (const auto &side : sides) {
-    const RECT area =
-        ScaledRect({side.Left, kPicturesTop, side.Left + kPictureWidth, kPicturesTop + kPictureHeight}, Dpi);
-    RECT frame = area;
-    ::InflateRect(&frame, 1, 1);
-    ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    const TSidePicture &p = side.Picture;
-    if (!p.Empty()) {
-      BITMAPINFO info = {};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = p.Width;
-      info.bmiHeader.biHeight = p.Height; // bottom-up
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 24;
-      info.bmiHeader.biCompression = BI_RGB;
-      // The picture's pixels are the design's: it grows with the window, centred as at 96 dpi.
-      const int width = ScaledPixels(p.Width, Dpi), height = ScaledPixels(p.Height, Dpi);
-      ::StretchDIBits(dc, area.left + (area.right - area.left - width) / 2,
-                      area.top + (area.bottom - area.top - height) / 2, width, height, 0, 0, p.Width,
-                      p.Height, p.Bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    RECT caption = {area.left, area.bottom + ScaledPixels(4, Dpi), area.right,
-                    area.bottom + ScaledPixels(20, Dpi)};
-    ::DrawTextA(dc, side.Caption, -1, &caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  auto paint = [&](const TPictureSide &side, const TSidePicture &picture) {
+    const TSidePanel panel = SidePanel(side, Dpi);
+    if (::RectVisible(dc, &panel.Bounds)) // else the paint is for another part of the window
+      PaintSide(dc, panel, picture, side.Caption, Font.get(), Dpi);
+  };
+  paint(kPictureSides[0], Pictures.Front());
+  paint(kPictureSides[1], Pictures.Back());
 }
 
 bool TfMain::IsTicked(HWND checkBox) const {
@@ -284,6 +360,12 @@
     Rescale(LOWORD(wParam));
     return 0;
   }
+  case WM_ERASEBKGND:
+    EraseAroundSides(Hwnd, reinterpret_cast<HDC>(wParam), Dpi);
+    return 1;
+  case WM_PRINTCLIENT: // the erase before it left the pictures' panels out, as before a paint
+    PaintPictures(reinterpret_cast<HDC>(wParam));
+    return 0;
   case WM_PAINT: {
     win::PaintDC dc(Hwnd);
     PaintPictures(dc.get());
